Case-insensitive comparison does not work for many letters that turn up in file names read from Windows. Polish, Czech, Hungarian, Baltic, Romanian, Kazakh and Tatar letters such as č, ł, ő, ș, қ, ө and ү are left as they are when text is upper-cased. The same name written with Č and with č therefore counts as two different names, although Windows normally treats them as one. These small letters should upper-case to their capitals, independently of platform and locale. Letters that are already upper-cased must keep their present results, and dotless ı must stay distinct from I.

UpperChar decides what counts as the same letter, and it works from fixed ranges. It handles a..z, the Cyrillic ranges U+0430..U+044F and U+0450..U+045F, the single letter ґ, and the Latin-1 letters with ÿ as a special case. Everything else falls through to the final return and comes back unchanged. The comment on the Latin-1 line already accepts that file names from Windows contain letters outside the code page, but the code stops at U+00FF. Latin letters from U+0100 onwards and the additional Cyrillic letters from U+0460 onwards are just as likely in such names.

Take č, which is U+010D. Today it passes every condition without a match and returns as U+010D, while Č is U+010C, so EqualsNoCase(L"Č.cf", L"č.cf") returns false at the first character. With the new table, č lies in the stretch that starts at U+0100, its offset is 13, which is odd, and the result is U+010C. The two names then compare equal. Kazakh қ, U+049B, behaves the same way: it is returned unchanged today, and it becomes U+049A because its offset from U+048A is 17.

The effect reaches beyond direct comparison. MemoryFiles uses UpperCase(path) as the key of its file map, and SettingsFile hashes names through UpperChar. I expect both to become more consistent with Windows, since two spellings that differ only in the case of such a letter now lead to the same key or hash. That hash probably lives only in memory, but this is worth checking, because a stored hash of a name with one of these letters would change.

The standard towupper looks like the obvious shortcut, but its result depends on the current locale and on the platform, and the header promises identical results everywhere. Adding one condition per letter, as is done for ґ, would need far too many lines. In these blocks, capitals and small letters mostly alternate, with each capital directly before its small letter. A small table of stretches therefore describes them, and the parity of the offset from the start of the stretch says whether a character is the small one. Using the offset rather than the parity of the code itself matters, because some stretches, such as the one from U+0139 to U+0148, start at an odd code.

The gaps between the stretches are deliberate. İ and ı at U+0130 and U+0131 are not a pair with each other, and upper-casing ı to I would make it equal to a plain Latin i. I leave both unchanged, as they are now. The letters ĸ, ŉ and ſ also stay outside the table, because they have no neighbouring capital. Ÿ at U+0178 sits between two stretches and is still reached from ÿ through its own condition. The palochka is the one Cyrillic exception: its small form U+04CF is separated from the capital U+04C0, so it gets its own line.

The separate condition for ґ is no longer needed. U+0491 lies in the stretch from U+048A to U+04BF with offset 7, so it still gives U+0490. The other existing conditions run before the table, and none of their results change.

The table walk has a cost for characters that match no earlier condition, and Russian capitals are the common case of those. They return early now, through a check for U+0400..U+042F, which yields the same value they get today. In EqualsNoCase I also compare the characters directly first and call UpperChar only when they differ. Identical characters always have identical capitals, so the outcome is the same.

A test should check both ends of each stretch, for example Ā with ā and į with Į, and one pair from a stretch with an odd start, such as ň to Ň. It should confirm that capitals map to themselves, that ґ and ÿ keep their results, and that İ, ı, ĸ, ŉ and ſ are unchanged. A comparison of two file names that differ only in Č and č covers the purpose directly.

@@ -4,17 +4,52 @@
 
 namespace vedaris {
 
+namespace {
+// A stretch of the alphabet in which every capital stands right before its small letter:
+// `first` is a capital, `last` is a small letter.
+struct LetterPairs {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Letters without a capital next to them (İ, ı, ĸ, ŉ, ſ) lie between the stretches on purpose.
+constexpr LetterPairs kLetterPairs[] = {
+    {L'\u0100', L'\u012F'},  // Ā..į
+    {L'\u0132', L'\u0137'},  // Ĳ..ķ
+    {L'\u0139', L'\u0148'},  // Ĺ..ň
+    {L'\u014A', L'\u0177'},  // Ŋ..ŷ
+    {L'\u0179', L'\u017E'},  // Ź..ž
+    {L'\u0218', L'\u021B'},  // Ș..ț
+    {L'\u0460', L'\u0481'},  // Ѡ..ҁ
+    {L'\u048A', L'\u04BF'},  // Ҋ..ҿ, Ґ and ґ among them
+    {L'\u04C1', L'\u04CE'},  // Ӂ..ӎ
+    {L'\u04D0', L'\u052F'},  // Ӑ..ԯ
+};
+
+wchar_t UpperOfPair(wchar_t c) {
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (c < pairs.first || c > pairs.last) continue;
+    const bool small = (c - pairs.first) % 2 != 0;
+    return small ? static_cast<wchar_t>(c - 1) : c;
+  }
+  return c;
+}
+}  // namespace
+
 wchar_t UpperChar(wchar_t c) {
   if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - (L'a' - L'A'));
   if (c < 0x80) return c;
+  // Ѐ..Я are capitals already and too frequent to be looked up in the table below.
+  if (c >= L'\u0400' && c <= L'\u042F') return c;
   // а..я -> А..Я, and ѐ..џ (ё, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ, ў, џ) -> Ѐ..Џ.
   if (c >= L'\u0430' && c <= L'\u044F') return static_cast<wchar_t>(c - 0x20);
   if (c >= L'\u0450' && c <= L'\u045F') return static_cast<wchar_t>(c - 0x50);
-  if (c == L'\u0491') return L'\u0490';  // ґ -> Ґ
   // Latin-1 letters are not in the code page, but they turn up in file names read from Windows.
   if (c >= L'\u00E0' && c <= L'\u00FE' && c != L'\u00F7') return static_cast<wchar_t>(c - 0x20);
   if (c == L'\u00FF') return L'\u0178';
-  return c;
+  // So do further Latin and Cyrillic letters; the small palochka is apart from its capital.
+  if (c == L'\u04CF') return L'\u04C0';
+  return UpperOfPair(c);
 }
 
 std::wstring UpperCase(std::wstring_view text) {
@@ -26,7 +61,8 @@
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+    // Most characters are equal as they stand and need no upper-casing.
+    if (a[i] != b[i] && UpperChar(a[i]) != UpperChar(b[i])) return false;
   }
   return true;
 }
